The live benchmark of the traffic list replays the same 100k connections in every round, so once the list has filled, no row joins it or leaves it. On a real network, short connections come and expire all the time, and nothing here tells how busy the window's thread is then. I want live runs, with and without a search, in which part of the connections is new each second and the old ones expire. They should also report how many rows joined and left and how often the model was reset. The existing live benchmark must keep its name, arguments and counters.

The live benchmark is the one figure in this program that comes from the real engine, with a pipe, a capture thread and a painted window. Its traffic is as uniform as traffic can be. PacedReplay seeks back to the first packet after the file header and copies the file to its end, once a second. Every round therefore carries the same connections, one packet each.

Once the first round has been shown, the list only ever updates cells. The window is also built with idlemsec at 60000, and a replay lasts 14 rounds of one second, so no connection can go idle long enough to expire. The measured seconds contain neither row inserts nor row removals, although these are the operations that move rows under the view, its selection and its scroll position.

What I want is a run in which the list keeps about its size while part of it is replaced each second. The simplest form would be a window of 100k connections that slides through a longer file. That breaks one of the existing counters, though: rounds_shown reads the packet count of row 0 and takes it as the number of rounds that reached the list. With a sliding window, the oldest row is always one that is about to leave, and its count says nothing about the rounds.

So I split each round in two. Most of the connections last for the whole replay and get a packet every second, as today. The rest are short connections of a single packet, different in each round. Row 0 belongs to the lasting part, so rounds_shown keeps its meaning, and only its comment has to say why. The same holds under the search for 192.168.0.3: the third connection of the file is the first to match it, and it lasts too.

The file has to hold the additional connections. ConnectionsFile takes the number of connections and puts it into the file's name, which gives connections-100000.pcap for the present case, so a file made earlier is still used. A replay needs kConnections plus the new ones of every round after the first. With 10000 new connections a second and 14 rounds, that is 230000. Source and destination address together are derived from n, so these connections stay distinct beyond 100k.

Finding the right slice is plain arithmetic because every record has the same size: a 16-byte record header and the 64 captured bytes, 80 bytes in all. I name that size once and use the captured length for the writer as well, since the offsets would be wrong if the two ever drifted apart. The alternative is to build the packets in memory for each round. The comment in PacedReplay already argues against holding such data in this process, because it would count as memory of the window.

Take 10000 new connections a second as an example. Today the second round sends connections 0 to 99999 again. With the split, the second round sends 0 to 89999, which is 7200000 bytes from just after the file header. It then skips one slice of 800000 bytes and sends 100000 to 109999. The first round skips nothing, so it is the same 100k packets as now.

With no new connections, the lasting part is 100000 records, or 8000000 bytes, which is the whole of the present file after its 24-byte header. The skip is 0 and the second copy has nothing to do. The bytes that reach the pipe are those of today. CopyBytes then has no caller left that wants everything up to the end of the file, so its special case for -1 can go and the loop becomes a simple countdown.

Expiry needs a shorter idle time, so Window takes it as a constructor argument whose default is the present 60000. The other benchmarks build their windows without an argument and get the same setting as before. For the new runs I choose 2000 milliseconds. A lasting connection is seen once a second and stays within that limit, while a short one passes it soon after its only packet. It also lets the first short connections leave at about the end of the three warm-up seconds, so that the measured seconds have both arrivals and departures.

The size of the list in such a run depends on when the refresh passes look at the entries, so I do not fix it in the code. I expect 90000 lasting rows plus the short ones of the last two or three rounds, so probably between 110000 and 120000 rows where the present run has 100000. This assumes that idle time is counted in real milliseconds during a replay and not by the timestamps in the file. That still has to be checked, and the rows counter would reveal it at once: without expiry it would climb past 200000.

A busy figure is only worth something if the turnover really happened, so the run should prove it. The model tells its views about every change through rowsInserted, rowsRemoved and modelReset, and counting these in the measured seconds gives rows joined and left per second and the number of resets. Resets matter because CTrafficModel falls back to one when a batch tears many separate gaps into the list. The short connections of a round sit next to each other, so I expect few resets or none here; scattered removals have a benchmark of their own.

Under a search, the views are told only about the rows that match, so these counts then cover the rows shown, about one in eight of the new ones. The slots must not outlive the counters they write to, because the window is destroyed after the other locals of the loop. I give the connections a context object declared after the counters, so they are cut before the counters go.

I do not want to add a second argument to the existing benchmark, because that would change its reported names and make earlier results hard to compare. The body moves into a shared function instead. The existing benchmark calls it with no new connections and the long idle time, and a second one calls it with 1000 and 10000 new connections a second, the larger number also with a search. The turnover counters appear only where there is turnover, so the output of the existing benchmark keeps its set of counters. The memory figure of the new runs includes what the history keeps of the connections that left, and its comment should say so.

There is no pass or fail here, but a few relations are worth checking on the first run. With 10000 new connections and no search, the rows joined per second should be close to 10000, and the rows left should be close to the same number. rounds_shown should match that of the unchanged run. If it is much lower, lasting connections have expired and come back, which would mean that the capture fell more than two seconds behind.

@@ -7,6 +7,8 @@
 // capture thread accounts every connection once a second and its passes
 // write into the window's journal, while the window, shown on the
 // offscreen platform, drains, models and paints as it would on a screen.
+// It is taken in two ways: with the same connections in every round, and
+// with some of them new in each round while those of earlier rounds expire.
 #include <arpa/inet.h>
 #include <signal.h>
 #include <benchmark/benchmark.h>
@@ -50,24 +52,38 @@
 constexpr int kConnections = 100000;
 constexpr int kWarmUpSeconds = 3;
 constexpr int kMeasuredSeconds = 10;
+// One round a second, and one more so that the pipe stays open to the end.
+constexpr int kRounds = kWarmUpSeconds + kMeasuredSeconds + 1;
+
+// The bytes captured of each frame, and what a frame takes in the capture
+// file: its record header of 16 bytes and those bytes.
+constexpr int kCapturedBytes = 64;
+constexpr long kRecordBytes = 16 + kCapturedBytes;
+
+// Idle times after which a connection leaves the list: one longer than a
+// whole replay, and one that a connection with a packet a second never
+// reaches but a connection of a single packet soon does.
+constexpr std::uint32_t kLongIdleMs = 60000;
+constexpr std::uint32_t kShortIdleMs = 2000;
 
 std::filesystem::path BenchFolder() { return ScratchFolder("quorvel-bench-view"); }
 
-// One UDP frame of 300 bytes for each of kConnections connections.
-std::string ConnectionsFile() {
-  const std::string path = (BenchFolder() / "connections-100000.pcap").string();
+// One UDP frame of 300 bytes for each of `connections` connections.
+std::string ConnectionsFile(int connections) {
+  const std::string name = "connections-" + std::to_string(connections) + ".pcap";
+  const std::string path = (BenchFolder() / name).string();
   if (std::filesystem::exists(path)) return path;
-  PcapWriter writer(path + ".part", DLT_EN10MB, 64);
+  PcapWriter writer(path + ".part", DLT_EN10MB, kCapturedBytes);
   IpPacket packet;
   packet.protocol = 17;
   packet.totalLength = 300;
   packet.destinationPort = 53;
-  for (std::uint32_t n = 0; n < kConnections; ++n) {
+  for (std::uint32_t n = 0; n < static_cast<std::uint32_t>(connections); ++n) {
     packet.source = 0x0A000000u + (n >> 3);
     packet.destination = 0xC0A80001u + (n & 7);
     packet.sourcePort = static_cast<std::uint16_t>(20000 + n % 40000);
     const std::vector<std::uint8_t> frame = LinkFrame(DLT_EN10MB, packet.Bytes());
-    writer.Write(frame.data(), 64, static_cast<std::uint32_t>(frame.size()));
+    writer.Write(frame.data(), kCapturedBytes, static_cast<std::uint32_t>(frame.size()));
   }
   writer.Close();
   std::filesystem::rename(path + ".part", path);
@@ -101,8 +117,8 @@
   std::unique_ptr<CMainFrame> frame;
   CQuorvelView* view = nullptr;
 
-  Window() {
-    settings.idlemsec = 60000;
+  explicit Window(std::uint32_t idleMs = kLongIdleMs) {
+    settings.idlemsec = idleMs;
     AppContext context{table, names, services, settings};
     context.findAdapters = [] { return std::vector<AdapterItem>{}; };
     frame = std::make_unique<CMainFrame>(context);
@@ -113,37 +129,46 @@
   }
 };
 
-// Copies `count` bytes, or to the end for -1.
+// Copies `count` bytes, or fewer when the file ends before.
 void CopyBytes(std::FILE* from, std::FILE* to, long count) {
   char block[1 << 16];
-  while (count != 0) {
-    const std::size_t want = count < 0 ? sizeof block : std::min(sizeof block, static_cast<std::size_t>(count));
+  while (count > 0) {
+    const std::size_t want = std::min(sizeof block, static_cast<std::size_t>(count));
     const std::size_t got = std::fread(block, 1, want, from);
     if (got == 0) return;
     std::fwrite(block, 1, got, to);
-    if (count > 0) count -= static_cast<long>(got);
-  }
-}
-
-// Streams the file into a pipe: its header once, then all its packets once
-// a second, `rounds` times; the capture thread reads the pipe as a file.
+    count -= static_cast<long>(got);
+  }
+}
+
+// Streams the file into a pipe: its header once, then kConnections packets
+// once a second, `rounds` times; the capture thread reads the pipe as a
+// file. The last `newPerSecond` packets of a round are of connections that
+// no other round has, from further on in the file each time; the packets
+// before them are of the same connections in every round.
 class PacedReplay {
  public:
-  PacedReplay(const std::string& file, int rounds) : m_fifo((BenchFolder() / "replay.fifo").string()) {
+  PacedReplay(const std::string& file, int rounds, int newPerSecond)
+      : m_fifo((BenchFolder() / "replay.fifo").string()) {
     std::filesystem::remove(m_fifo);
     mkfifo(m_fifo.c_str(), 0600);
     // Read from the file each round, a block at a time: a copy of the whole
     // file held here would count as memory of the window.
-    m_writer = std::thread([this, file, rounds] {
+    m_writer = std::thread([this, file, rounds, newPerSecond] {
       std::FILE* pipe = std::fopen(m_fifo.c_str(), "wb");
       std::FILE* in = std::fopen(file.c_str(), "rb");
       if (pipe == nullptr || in == nullptr) return;
       constexpr long kFileHeader = 24;
       CopyBytes(in, pipe, kFileHeader);
+      const long lastingBytes = (kConnections - newPerSecond) * kRecordBytes;
+      const long newBytes = newPerSecond * kRecordBytes;
       auto next = std::chrono::steady_clock::now();
       for (int round = 0; round < rounds && !m_stop; ++round) {
         std::fseek(in, kFileHeader, SEEK_SET);
-        CopyBytes(in, pipe, -1);
+        CopyBytes(in, pipe, lastingBytes);
+        // Past the new connections of the rounds before.
+        std::fseek(in, round * newBytes, SEEK_CUR);
+        CopyBytes(in, pipe, newBytes);
         std::fflush(pipe);
         next += std::chrono::seconds(1);
         std::this_thread::sleep_until(next);
@@ -166,16 +191,18 @@
 };
 
 // Busy share of each second on the window's thread once the 100k rows are
-// in, and the longest the event loop went without turning; with argument
-// 1 while a search that shows one row in eight is active.
-void BM_LiveRowsUpdatingEverySecond(benchmark::State& state) {
-  const std::string file = ConnectionsFile();
+// in, and the longest the event loop went without turning; when
+// `searching`, while a search that shows one row in eight is active. Of
+// each round's connections `newPerSecond` are new, and a connection leaves
+// the list after `idleMs` without a packet.
+void MeasureLive(benchmark::State& state, bool searching, int newPerSecond, std::uint32_t idleMs) {
+  const std::string file = ConnectionsFile(kConnections + (kRounds - 1) * newPerSecond);
   ResetPeakResidentSize();
   const long residentBefore = StatusKilobytes("VmRSS");
   for (auto _ : state) {
-    Window window;
-    if (state.range(0) == 1) window.frame->SearchBox()->setText(QStringLiteral("192.168.0.3"));
-    PacedReplay replay(file, kWarmUpSeconds + kMeasuredSeconds + 1);
+    Window window(idleMs);
+    if (searching) window.frame->SearchBox()->setText(QStringLiteral("192.168.0.3"));
+    PacedReplay replay(file, kRounds, newPerSecond);
     std::string error;
     if (window.view->Session().StartReplay(replay.Path().c_str(), error) != 0) {
       state.SkipWithError(error.c_str());
@@ -186,10 +213,26 @@
     QElapsedTimer wall;
     wall.start();
     qint64 lastWall = 0, lastTick = 0, longestStall = 0, longestStallWhileFilling = 0;
+    const auto measuring = [&] { return busy.size() >= static_cast<std::size_t>(kWarmUpSeconds); };
+    // What the model told the view of rows that came and went in the
+    // measured seconds. The window outlives these counts: `counting` ends
+    // the connections before they go.
+    int rowsJoined = 0, rowsLeft = 0, resets = 0;
+    QObject counting;
+    const CTrafficModel& model = window.view->Model();
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &counting, [&](const QModelIndex&, int first, int last) {
+      if (measuring()) rowsJoined += last - first + 1;
+    });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &counting, [&](const QModelIndex&, int first, int last) {
+      if (measuring()) rowsLeft += last - first + 1;
+    });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &counting, [&] {
+      if (measuring()) ++resets;
+    });
     QTimer sampler, ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
       const qint64 now = wall.elapsed();
-      qint64& longest = busy.size() >= static_cast<std::size_t>(kWarmUpSeconds) ? longestStall : longestStallWhileFilling;
+      qint64& longest = measuring() ? longestStall : longestStallWhileFilling;
       longest = std::max(longest, now - lastTick);
       lastTick = now;
     });
@@ -214,21 +257,49 @@
     }
     state.counters["rows"] = window.view->Model().TotalRowCount();
     state.counters["rows_shown"] = window.view->Model().rowCount();
-    // Every connection saw one packet a second: its packet count tells how
-    // many rounds reached the list.
+    // The first connection shown is in every round, one packet a second,
+    // also when others come and go: its packet count tells how many rounds
+    // reached the list.
     state.counters["rounds_shown"] = std::atoi(window.view->Model().CellText(0, 6).c_str());
     state.counters["busy_mean_pct"] = 100.0 * sum / static_cast<double>(measured.size());
     state.counters["busy_max_pct"] = 100.0 * worst;
     state.counters["longest_stall_ms"] = static_cast<double>(longestStall);
     // While the first 100k rows come in.
     state.counters["longest_stall_filling_ms"] = static_cast<double>(longestStallWhileFilling);
-    // The peak resident size the window and the engine added, per row.
+    if (newPerSecond > 0) {
+      // Of the rows shown; rows that a reset brought or took are not in them.
+      state.counters["rows_joined_per_s"] = static_cast<double>(rowsJoined) / kMeasuredSeconds;
+      state.counters["rows_left_per_s"] = static_cast<double>(rowsLeft) / kMeasuredSeconds;
+      state.counters["resets"] = resets;
+    }
+    // The peak resident size the window and the engine added, per row; what
+    // the history keeps of connections that left is part of it.
     const long added = StatusKilobytes("VmHWM") - residentBefore;
     state.counters["peak_added_mib"] = static_cast<double>(added) / 1024.0;
     state.counters["peak_added_bytes_per_row"] = 1024.0 * static_cast<double>(added) / window.view->Model().TotalRowCount();
   }
 }
+
+// The same connections in every round: once the list is full its rows are
+// updated, and none comes or goes. With argument 1 during a search.
+void BM_LiveRowsUpdatingEverySecond(benchmark::State& state) {
+  MeasureLive(state, state.range(0) == 1, 0, kLongIdleMs);
+}
 BENCHMARK(BM_LiveRowsUpdatingEverySecond)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Short connections among lasting ones: each second as many new ones as
+// the first argument says, of one packet each, join the end of the list
+// while those of earlier rounds expire. With second argument 1 during a
+// search.
+void BM_LiveRowsComingAndGoing(benchmark::State& state) {
+  MeasureLive(state, state.range(1) == 1, static_cast<int>(state.range(0)), kShortIdleMs);
+}
+BENCHMARK(BM_LiveRowsComingAndGoing)
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 // 100k rows as the capture writes them: distinct source addresses, one in
 // four shown by a host name, a few destinations, ports and amounts all
